The tests check that a damaged or foreign database file is refused, but not that the refusal ends. A user whose file is refused will put a good copy back or choose another file, and nothing checks that the data environment then opens it in the same run. The check on the second use is also weak, because it accepts any data-layer error although its comment says the file is refused the same way. Please cover recovery in both situations, for every refused case when the file is put back, and require the second refusal to carry the same text.

The end of the refused branch checks that the connection is closed, that the file's bytes are unchanged and that no `-journal` file remains. It then runs `de().Contribuyentes()` once more inside `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)` and verifies that `de().cn` is still closed. The test stops there, with the bad file still in place. So the lines describe how a file is refused, but say nothing about what happens once the cause of the refusal is gone.

That matters because the data environment lives for the whole run and opens its connection on first use. Suppose it remembered a refusal, for instance in a flag set when the tables are missing. Every present check would still pass, and the user would have to restart the program after restoring a backup. From the contract in its header, `EnsureOpen` opens `cn` on `DatabasePath()` whenever it is closed, so recovery should already work. I am pinning that behaviour, not changing it.

The second-use check has a smaller gap. `QVERIFY_THROWS_EXCEPTION` looks at the exception's type only, while the comment above it promises that the use is refused "the same way". If the first attempt gave the damaged-file text and the second gave an engine message about a missing table, both would be `db::DbError` and the present line would accept it. Comparing the second description with `descripcion`, which should hold the first refusal's text at that point, makes the check match its comment.

For the file that is put back, I extend the existing data-driven test instead of writing another one. Each refused row already prepares its own kind of bad file, so restoring the good bytes at the end covers every one of them without preparing the damage twice. This is worthwhile because the refusals probably come from two places: some files fail when the engine reads them, while others open and are refused only for their tables. The second kind is where something could more easily be left behind. The good bytes have to be read before any case touches the file, so `entera` moves to the top of the test, and the "mitad" case uses it instead of reading the file itself.

Choosing another file needs its own short test, because it goes through `SetDatabasePath` and not through the file's contents. An empty file is enough there, since the point is the change of path. The test lets the empty file be refused, makes a second database called `otra.mdb` in the same temporary folder, sets its path and expects the command to run. It also checks that the refused file is still empty, so opening the other file must not write to the first.

These checks all need the same thing: run the command and get back the error's description, or an empty string when it ran. A small helper in the anonymous namespace, so far empty, does that. It calls only `Contribuyentes()`, not `EnsureOpen()` first, so the second use still goes through a command on its own, as it does today. An exception that is not a `db::DbError` is not caught by the helper and still fails the test.

Take the "vacio" row. Under the present lines the second call throws some `db::DbError`, the connection is closed and the test ends with a file of zero bytes. Under the new lines the second description must equal the first, then `entera` is written back and the helper must return an empty string with `cn` and `rsContribuyentes` both open. In the "mitad" row the file holds `entera.left(entera.size() / 2)` until the restore, and the same sequence follows. With a remembered refusal, the comparison after the restore would receive the refusal text instead of an empty string and fail.

I also check `rsContribuyentes` on both sides: closed after the refusals and open after the recovery. An open connection alone would not show that the command produced its rows. I do not check how many rows there are, because that depends on the scripts that build the database and has nothing to do with recovery. The comment at the head of the test gains a sentence stating that a refusal does not last.

@@ -1,7 +1,8 @@
 // The data environment opens only the program's database: a file the engine reads as a database but
 // without the tables the commands keep (an empty file is one, a database of another program another), or
 // one it cannot read as a whole database, is refused with the one wording of a damaged file, which names
-// it and carries no statement; the file keeps its bytes and the connection stays closed.
+// it and carries no statement; the file keeps its bytes and the connection stays closed. A refusal does
+// not last: the next use opens the file once it is whole again, or another whole one set in its place.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,16 @@
 
 namespace {
 
-
+// Runs a command, as a window does, and returns the description of the error that refused it; empty when
+// the command ran.
+QString ErrorDelComando() {
+  try {
+    de().Contribuyentes();
+  } catch (const db::DbError& e) {
+    return e.Description();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
   void onlyTheProgramsDatabaseOpens() {
     QFETCH(QString, caso);
     QFETCH(bool, abre);
+    const QByteArray entera = testsupport::FileBytes(ruta_);
     if (caso == "vacio") testsupport::WriteFileBytes(ruta_, QByteArray());
     if (caso == "ajena") {
       QVERIFY(QFile::remove(ruta_));
@@ -67,10 +78,7 @@
       cn.Execute(caso == "sin contribuyentes" ? "DROP TABLE Contribuyentes" : "DROP TABLE HeadDDJJMensual");
     }
     if (caso == "basura") testsupport::WriteFileBytes(ruta_, QByteArray("\x01\x7f no es una base de datos ").repeated(300));
-    if (caso == "mitad") {
-      const QByteArray entera = testsupport::FileBytes(ruta_);
-      testsupport::WriteFileBytes(ruta_, entera.left(entera.size() / 2));
-    }
+    if (caso == "mitad") testsupport::WriteFileBytes(ruta_, entera.left(entera.size() / 2));
     const QByteArray antes = testsupport::FileBytes(ruta_);
 
     de().SetDatabasePath(ruta_);
@@ -90,9 +98,29 @@
     QVERIFY(!de().cn.IsOpen());
     QCOMPARE(testsupport::FileBytes(ruta_), antes);
     QVERIFY(!QFile::exists(ruta_ + "-journal"));
-    // The next use is refused the same way: nothing was left half open.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, de().Contribuyentes());
+    // The next use is refused the same way, with the same text: nothing was left half open.
+    QCOMPARE(ErrorDelComando(), descripcion);
     QVERIFY(!de().cn.IsOpen());
+    QVERIFY(!de().rsContribuyentes.IsOpen());
+    // Put back whole under the same name, the file opens at the next use.
+    testsupport::WriteFileBytes(ruta_, entera);
+    QCOMPARE(ErrorDelComando(), QString());
+    QVERIFY(de().cn.IsOpen());
+    QVERIFY(de().rsContribuyentes.IsOpen());
+  }
+
+  // Another file set after a refusal opens, and the refused one is left as it was.
+  void anotherFileOpensAfterARefusal() {
+    testsupport::WriteFileBytes(ruta_, QByteArray());
+    de().SetDatabasePath(ruta_);
+    QVERIFY(!ErrorDelComando().isEmpty());
+    QVERIFY(!de().cn.IsOpen());
+
+    de().SetDatabasePath(testsupport::MakeDatabase(*dir_, QStringLiteral("otra.mdb")));
+    QCOMPARE(ErrorDelComando(), QString());
+    QVERIFY(de().cn.IsOpen());
+    QVERIFY(de().rsContribuyentes.IsOpen());
+    QCOMPARE(testsupport::FileBytes(ruta_), QByteArray());
   }
 };
 
